Several failures in the component records code do not say why they happened or what they leave behind. Include the system's reason when a record file cannot be opened, created or written, and when a program cannot be executed. State the lengths when a ProgID is too long. Refuse a folder given as a program. When registering or unregistering a module stops part way, name the records that were handled and those that were not. A lookup blocked by the file system should be answered with a problem instead of looking like an unregistered ProgID.

The failures here are mostly detected already. What is lost is the explanation. `WriteRecordFile` ends a failed write with "the file could not be created or written", which does not separate a folder without write permission from a full disk. `ReadRecord` sets `problem` to "cannot read it" when the stream does not open. In both cases the operating system knew the reason and the code dropped it, so the user has to reproduce the failure by hand to learn it.

The streams give no `std::error_code`, so the only source for the reason is `errno`. The standard does not promise that a stream sets it, although on the POSIX platforms this code targets the underlying open and write calls do. I therefore set `errno` to 0 before the operation, save it immediately after the failure, and append a reason only when the saved value is not 0. In the worst case the message has no reason, but it does not carry a stale one from an earlier call.

Replacing the streams with raw `open` and `write` would make the reason certain, but it would also rewrite a write path that works, for the sake of its message. Saving `errno` is enough. The value has to go into a local variable before the message is built or the temporary file is removed, because either step may change `errno`.

In `WriteRecordFile` I split the one check into two. Directly after construction, a stream in a failed state means that the temporary file could not be created. After `close`, it means that the contents could not be written. For a folder without write permission, today's text is "cannot write" with the temporary path and "the file could not be created or written". The new text ends with "the file could not be created: Permission denied". A full disk ends with "the file could not be written: No space left on device".

The present code removes the temporary file in both cases, because it has one failure branch. I keep the removal in both new branches. An old temporary file that cannot be opened for writing may still be removable, and dropping that cleanup would change what a second attempt finds.

`RegisterProgram` has two weaknesses around `access`. The first is that a missing file and a file without execute permission get the same text, "is not an executable file". The second is that `X_OK` on a folder means permission to enter it, so a folder passes the check and is recorded as a program. For example, registering `/usr/bin` itself succeeds today, and the mistake probably shows only when a scoring run tries to start it.

I keep the phrase "is not an executable file" and put the reason after it, so text that matches the existing phrase still matches. A missing `/opt/x` then ends with "is not an executable file: No such file or directory", and `/usr/bin` ends with "is not an executable file: it is a folder". Refusing a folder is a visible change, but such a record could never have started a component. The check stays after normalisation, so it still examines the same path that is recorded.

The length limit in `ComponentRecordPath` applies to the encoded name, not to the ProgID as typed. A ProgID of 67 spaces looks short, yet it encodes to 201 characters and is refused with "is too long for a registration record". Someone counting the characters they typed cannot make sense of that. Adding the encoded length and the value of `kMaxEncodedName` to the message shows how far over the limit the name is.

`FindComponentRecord` returns `std::nullopt` for any error from `symlink_status`, not only for a missing path. A registry folder that may not be searched therefore looks exactly like a ProgID that nobody registered. The class registry and the check command both use this function, so the user would be sent looking for a missing registration when the real trouble is a permission. The declared contract already says that an unreadable record is answered with its `problem` set.

The type that `symlink_status` returns is enough to separate the cases, because it is `not_found` when part of the path does not exist and a different type for other failures. I return nothing only for `not_found` and let the remaining cases go on to `ReadRecord`, which probably meets the same error and puts it in `problem`. Throwing is the alternative, but callers already have to deal with a record that has a problem, and an exception would be a new outcome for this function. How the class registry words that problem still has to be checked.

`RegisterModule` writes one record per class, and its comment says that earlier records stay in place when a later write throws. The exception describes only the failing record, so the user does not learn that the registry has already changed. I considered removing the earlier records on failure, but they may have replaced older ones whose contents are gone, so a rollback could not restore the previous state. Naming both groups is honest and leaves the existing behaviour alone.

Take a module with the classes `Acme.A` and a ProgID of 67 spaces. Today the message speaks only of the long ProgID. Afterwards it continues with `; records written: "Acme.A"; records not written:` and the quoted long ProgID. When the first class fails, nothing has been written, so I add no such ending and the message is just the description of the failure.

`UnregisterModule` has the same gap in the other direction, and it removes records while it is still filtering the list. To name what remains, it has to know every matching record before the first removal, so I collect the matches first and remove them in a second loop. Here I name the record files instead of the ProgIDs, because a record with a problem is also removed and may have no ProgID at all, and two files may hold the same one. It still stops at the first failure, and on success it returns the matching records in the same order as before.

Tests should use failures that also occur for root, since root bypasses most permission checks. A folder placed at the temporary file's name makes creation fail with "Is a directory", and a registry folder that is a symbolic link to itself should give a record with a problem, while a missing folder still gives nothing. Registering a folder as a program must throw, and so must a file without execute permission, each with its reason. A module with one usable and one too long ProgID would pin down the partial message, and because both module functions share the code that builds it, that also covers most of the unregister case, which is hard to provoke.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,47 @@
   return p.lexically_normal();
 }
 
+// The end of a message for a failed stream operation, such as ": Permission denied". `error` is
+// errno as saved right after the failure. Streams do not promise to set errno, so callers clear it
+// first, and 0 gives the empty text.
+std::string ErrnoReason(int error) {
+  if (error == 0) return std::string();
+  return ": " + std::generic_category().message(error);
+}
+
+// Why the file at `path` cannot be run as a program; empty when it can.
+std::string ProgramProblem(const std::string& path) {
+  if (::access(path.c_str(), X_OK) != 0) {
+    const int error = errno;
+    return std::generic_category().message(error);
+  }
+  // For a folder X_OK means that it may be entered, so access alone would let one pass.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return "it is a folder";
+  return std::string();
+}
+
+// The end of a message for a failure that came after the first `done` of `names` were handled. It
+// lists those after `done_text` and the others after `left_text`, for example
+// "; records written: "A"; records not written: "B", "C"". Empty when `done` is 0, because then
+// nothing was changed before the failure.
+std::string PartialOutcome(const std::vector<std::string>& names, std::size_t done,
+                           const std::string& done_text, const std::string& left_text) {
+  std::string out;
+  if (done == 0) return out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == 0) {
+      out += "; " + done_text + ": ";
+    } else if (i == done) {
+      out += "; " + left_text + ": ";
+    } else {
+      out += ", ";
+    }
+    out += names[i];
+  }
+  return out;
+}
+
 // Reads and parses the record file at `file`; `expected_key` (when not empty) is the ProgID key
 // the file name stands for.
 ComponentRecord ReadRecord(const std::string& file, const std::string& expected_key) {
@@ -91,9 +133,11 @@
     record.problem = "it is " + std::to_string(size) + " bytes, too large to be a registration record";
     return record;
   }
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    record.problem = "cannot read it";
+    const int error = errno;
+    record.problem = "cannot read it" + ErrnoReason(error);
     return record;
   }
   std::string line;
@@ -152,7 +196,9 @@
   // The limit applies to the encoded name, where a byte written as %XX takes three characters. So
   // 67 escaped bytes (201 characters) are already too long.
   if (name.size() > kMaxEncodedName) {
-    throw RuntimeError("the ProgID " + Quote(prog_id) + " is too long for a registration record");
+    throw RuntimeError("the ProgID " + Quote(prog_id) + " is too long for a registration record: its file name takes " +
+                       std::to_string(name.size()) + " characters before the extension, and at most " +
+                       std::to_string(kMaxEncodedName) + " are allowed");
   }
   return JoinPath(folder, name + kExtension);
 }
@@ -171,15 +217,24 @@
   // Written beside the record and renamed over it, so that a reader sees the old record or the new.
   const std::string temp = file + ".tmp" + std::to_string(::getpid());
   {
+    // errno is saved before the clean-up, which may change it.
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      const int error = errno;
+      fs::remove(temp, ec);
+      throw RuntimeError("cannot write " + temp + ": the file could not be created" + ErrnoReason(error));
+    }
+    errno = 0;
     out << "# Vardenix scoring-component registration\n"
         << "progid=" << prog_id << "\n"
         << lines;
     // Closing first flushes the stream, so a failed write shows in the stream state checked next.
     out.close();
     if (!out) {
+      const int error = errno;
       fs::remove(temp, ec);
-      throw RuntimeError("cannot write " + temp + ": the file could not be created or written");
+      throw RuntimeError("cannot write " + temp + ": the file could not be written" + ErrnoReason(error));
     }
   }
   fs::rename(temp, file, ec);
@@ -215,8 +270,10 @@
   }
   program = NormalAbsolute(program).string();
   // Checked after normalising, so the path that was checked is the same path that gets recorded.
-  if (::access(program.c_str(), X_OK) != 0) {
-    throw RuntimeError("cannot register " + Quote(prog_id) + ": the program " + program + " is not an executable file");
+  const std::string problem = ProgramProblem(program);
+  if (!problem.empty()) {
+    throw RuntimeError("cannot register " + Quote(prog_id) + ": the program " + program +
+                       " is not an executable file: " + problem);
   }
   std::string lines = "program=" + program + "\n";
   for (std::size_t i = 1; i < argv.size(); ++i) {
@@ -243,7 +300,9 @@
   // symlink_status does not follow links, so a dangling symlink still counts as a record and is
   // read, which reports a problem.
   const auto status = fs::symlink_status(file, ec);
-  if (ec || status.type() == fs::file_type::not_found) return std::nullopt;
+  // Only a path that does not exist means that there is no record. After any other failure, such as
+  // a folder that may not be searched, ReadRecord meets the failure too and reports it as a problem.
+  if (status.type() == fs::file_type::not_found) return std::nullopt;
   return ReadRecord(file, ProgIdKey(prog_id));
 }
 
@@ -291,9 +350,16 @@
   const auto module = LoadComponentModule(module_path);
   std::vector<ComponentRecord> written;
   // Records are written one at a time, so a failing write throws and leaves the earlier records in
-  // place.
+  // place. The message then names the classes whose records were written and those whose were not.
   for (const auto& cls : module->classes) {
-    WriteComponentRecord(folder, cls->prog_id, module->path);
+    try {
+      WriteComponentRecord(folder, cls->prog_id, module->path);
+    } catch (const RuntimeError& e) {
+      std::vector<std::string> names;
+      for (const auto& each : module->classes) names.push_back(Quote(each->prog_id));
+      throw RuntimeError(e.Description() +
+                         PartialOutcome(names, written.size(), "records written", "records not written"));
+    }
     written.push_back({cls->prog_id, module->path, {}, ComponentRecordPath(folder, cls->prog_id), {}});
   }
   return written;
@@ -301,17 +367,25 @@
 
 std::vector<ComponentRecord> UnregisterModule(const std::string& folder, const std::string& module_path) {
   const fs::path target = NormalAbsolute(module_path);
-  std::vector<ComponentRecord> removed;
+  // Collected before the first removal, so that a failure can name the records it leaves in place.
+  std::vector<ComponentRecord> matching;
   for (ComponentRecord& record : ListComponentRecords(folder)) {
     // Program records have no module path and are skipped. A record with a problem is still
     // removed when its module path matches.
     if (record.module_path.empty() || NormalAbsolute(record.module_path) != target) continue;
+    matching.push_back(std::move(record));
+  }
+  for (std::size_t i = 0; i < matching.size(); ++i) {
     std::error_code ec;
-    fs::remove(record.file, ec);
-    if (ec) throw RuntimeError("cannot remove " + record.file + ": " + ec.message());
-    removed.push_back(std::move(record));
-  }
-  return removed;
+    fs::remove(matching[i].file, ec);
+    if (!ec) continue;
+    // Named by file: a record with a problem may have no ProgID, and two files may hold the same.
+    std::vector<std::string> names;
+    for (const ComponentRecord& record : matching) names.push_back(record.file);
+    throw RuntimeError("cannot remove " + matching[i].file + ": " + ec.message() +
+                       PartialOutcome(names, i, "records removed", "records not removed"));
+  }
+  return matching;
 }
 
 }  // namespace vardenix
